When the output is a calculator file and the input is a plain text whose lines get joined, the size check refuses some texts that could fit. It counts every ASCII byte as read, including the carriage returns and blanks that joining can take away, so a text slightly over the limit is rejected before it is laid out. Such a text should be refused early only when the bytes sure to remain after joining already exceed what one variable holds. The "at least" size in that refusal should follow the same count. Texts whose lines are not joined should be treated as today.

A TEXT variable holds `fmt::kMaxTextVarSize` bytes, which is 65,535, and `VariableLimit` sets aside 5 of them for the bytes around the codes. That leaves 65,530 codes. For plain text it returns that number with `asciiOnly` set to true. `ReadAndFit` gives the limit to `input.ReadAll` and, if `PassedLimit` is true, returns `TooLargeForOneVariable` without calling the fitter at all.

This early stop is only correct if the count is a lower bound on the final size. The comment above `VariableLimit` argues that it is, because every ASCII byte of a plain text is a code of its own. That holds for decoding, but it overlooks the shaping that can follow. `JoinWrappedLines` is documented to join the lines of a paragraph with one space, so a CR LF pair of two bytes becomes a single code. Blanks at the end of a line or at the start of the next one probably disappear as well. The count can therefore be larger than the text that is finally laid out.

Take 3,300 lines of 18 characters, three of them spaces, each ending in CR LF, with `ReflowMode::Always`. The input is 66,000 bytes, all ASCII. At present 66,000 exceeds 65,530, so the report says the text needs at least 66,005 bytes. If every line joins the next, the text is about 62,700 codes, which is below the limit. The layout then inserts its own line breaks at two bytes each, and there is room for roughly 1,400 of them. On a wide screen that can be enough, so the refusal is premature and its "at least" is not reliable.

The simplest remedy would be to return no limit when lines are joined and let the fitter judge the finished text. I don't want that, because a huge file or an endless pipe would then be read completely into memory just to be refused. Raising the limit by some factor is no better, since trailing blanks have no fixed share of a text. The early stop should stay, but it should count only what joining cannot remove.

Two kinds of byte meet that condition. A visible ASCII character stays, because joining only touches the space between lines. A line feed always accounts for at least one code, since it either remains as a line end or gives way to the joining space. Carriage returns, blanks, tabs and other control characters are left out. Some of them do survive, but leaving them out only makes the bound lower, never wrong. Including line feeds also means that an endless run of empty lines still reaches the limit.

`ReadLimit` can count all bytes or only the ASCII ones, and it has no third mode. I therefore do this count next to `VariableLimit`, using the `ReadTo`, `Bytes` and `Ended` functions that `InputFile` already offers. `StayingCodes` counts one stretch of bytes. `ReadToBeJoined` adds up the stretches and stops when the count passes `most` or the input ends. It takes `Bytes()` afresh in every round, because the buffer may move when it grows, and it counts only the bytes that are new, so the counting stays linear.

With the example above, each line now contributes 15 visible characters and one line feed, so the count is 52,800. That is below 65,530, the input is read to its end, and the whole text goes on to `run.Finish`. The exact size check there should still refuse the text if the inserted breaks make it too large. With 50,000 of the same lines the count is 800,000, and the text is refused early as needing at least 800,005 bytes. Today that message would say 1,000,005. The lower number is the visible effect on texts that are still refused.

The choice between the two counts depends on whether lines are really joined, so the `shaped` flag is not enough: it is also true when only chapters are made. I keep the whole `ShapeDecision` instead. `Active()` still decides whether the text may come in parts, and `join` selects the new count. Without shaping, the decision keeps its default values, which are inactive. I also require `limit.asciiOnly`, so raw codes and inputs without a limit still go through `ReadAll`.

On the `ReadAll` path nothing changes in effect. `PassedLimit` is defined as the counted bytes being greater than `limit_.most`, and comparing `counted` with `limit.most` is the same test. Both paths can then share the read error check and the refusal. The comment on `VariableLimit` has to mention the exception, because its claim is not true of joined text.

A test should use a CR LF text just over 65,530 bytes with short lines, `ReflowMode::Always` and a wide target, and expect a calculator file without an error. The same text with `ReflowMode::Never` should still be refused with the size it reports today. A third case should give a much longer joined text and check that it is refused before the input has been read to its end. A small `partSize` makes no difference there, because the first mebibyte is read for the shape decision in any case, and with ordinary lines that already takes the count past the limit in the first round of the loop in `ReadToBeJoined`.

@@ -5,6 +5,7 @@
 #include "cli/pipeline/second_thread.h"
 #include "formats/calculator/calc_file.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -162,8 +163,9 @@
 // A text variable holds the codes and 5 bytes around them. Raw codes are a byte each; in plain
 // text every ASCII byte is a code of its own, while any other character takes up to four
 // bytes, or none at all (an invisible one is dropped): so once either count passes what the
-// variable holds, the rest of the input cannot change the answer. The size of an RTF or a
-// word processor's document says little about its text, and a calculator file is small.
+// variable holds, the rest of the input cannot change the answer. Only joining a text's lines
+// takes ASCII bytes away again; such a text is counted by ReadToBeJoined. The size of an RTF
+// or a word processor's document says little about its text, and a calculator file is small.
 ReadLimit VariableLimit(std::string_view start, const FitOptions& options)
 {
     // (--input-var on what is not a calculator file is refused as such once it is read.)
@@ -177,6 +179,38 @@
         (options.from == fmt::InputFormat::Auto && PlainText(start) && !options.markdownByName))
         return {most, true};
     return {};
+}
+
+// How many of `bytes`, a stretch of plain text, are sure to take a code each when the text's
+// lines are joined: an ASCII character that can be seen stays, and a line feed stays or gives
+// way to the one space that joins two lines. A CR goes with its line end, and blanks around
+// it may go too; they and the other control characters are not counted.
+std::size_t StayingCodes(std::string_view bytes)
+{
+    const auto stays = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == '\n' || (byte > ' ' && byte < 0x7F);
+    };
+    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), stays));
+}
+
+// Reads on, about `step` bytes at a time, to the end of a text whose lines will be joined, or
+// until more than `most` of the bytes held are sure to stay; `staying` is how many are.
+fmt::Failure ReadToBeJoined(
+    InputFile& input, std::size_t most, std::size_t step, std::size_t& staying)
+{
+    staying = 0;
+    std::size_t seen = 0;
+    while (true) {
+        const std::string_view held = input.Bytes();
+        staying += StayingCodes(held.substr(seen));
+        seen = held.size();
+        if (staying > most || input.Ended())
+            return {};
+        const fmt::Failure error = input.ReadTo(seen + step);
+        if (error.Failed())
+            return error;
+    }
 }
 
 }  // namespace
@@ -202,9 +236,10 @@
         if (readError.Failed())
             return {};
     }
-    const bool shaped =
-        ShapesText(options) && DecideShape(JudgedStart(input.Bytes()), options.shape).Active();
-    if (!input.Ended() && !shaped && FitRun::TakesParts(input.Bytes(), options)) {
+    ShapeDecision shape;
+    if (ShapesText(options))
+        shape = DecideShape(JudgedStart(input.Bytes()), options.shape);
+    if (!input.Ended() && !shape.Active() && FitRun::TakesParts(input.Bytes(), options)) {
         PartReading parts(input, run, partSize);
         parts.Run();
         readError = parts.ReadError();
@@ -213,12 +248,19 @@
         if (parts.WriteFailed())
             return run.Finish({});
     }
-    readError = input.ReadAll(VariableLimit(input.Bytes(), options));
+    const ReadLimit limit = VariableLimit(input.Bytes(), options);
+    std::size_t counted = 0;
+    if (shape.join && limit.asciiOnly) {
+        readError = ReadToBeJoined(input, limit.most, partSize, counted);
+    } else {
+        readError = input.ReadAll(limit);
+        counted = input.Counted();
+    }
     if (readError.Failed())
         return {};
-    if (input.PassedLimit()) {
+    if (counted > limit.most) {
         FitReport report;
-        report.error = TooLargeForOneVariable(input.Counted() + 5, true, options.to);
+        report.error = TooLargeForOneVariable(counted + 5, true, options.to);
         return report;
     }
     if (again && run.NeedsWholeText(input.Bytes())) {
